Two hex dump tests can pass on broken output. The 40000-line test promises that every line arrives whole, yet it compares only a sample, so a line damaged at a buffer flush can go unnoticed. The nine-digit offset test ignores everything after the offset, and its comment misstates what PutHexDumpLine returns. Both tests should verify complete lines, and the comment should be correct.

The large dump test exists to catch damage where the writer's buffer is flushed, but its loop compares a line only when n % 997 is 0. Of the 40000 lines, that is 41: 0, 997, 1994 and so on up to 39880. The others are merely counted. A lost or doubled line break between two lines changes the count, but a wrong byte inside a line does not. If a flush garbled a few characters of line 998, the present test would skip it, because 998 % 997 is 1, and n would still end at 40000. Where the flushes fall depends on the writer's buffer size, so there is no reason for them to meet the sampled lines.

I therefore compare every line with HexDumpLine. Picking a denser or cleverer sample would tie the test to the buffer size, which is the writer's own business. Building one expected string and comparing it whole would also work, but a mismatch would then print two huge strings. The line-by-line loop stops at the first bad line and names its number. The cost is 40000 short strings, which should be negligible.

Comparing every line brings one new hazard. If the writer ever produced a line too many, the loop would ask HexDumpLine for index 40000, whose bytes lie past the end of the image. An ASSERT_LT on n ahead of the comparison turns that into an ordinary failure. A second gap is the end of the dump: std::getline also accepts a last line that has no "\n", so a dump that lost its final line break would still give 40000 matching lines. The header promises that each line is closed by "\n", so I check the last character of the dump directly, after asserting that the dump is not empty.

The offset test has the same weakness on a smaller scale. It looks at line.substr(0, 11), which is just "123456784: ". If the ninth digit shifted or overwrote the hex columns, those 11 characters could still be right and the test would pass. For sixteen zero bytes the rest of the line is fully determined: two groups of eight "00" separated by " | ", then sixteen dots, since a byte below 0x20 is shown as ".". Expecting the full line includes the old prefix check and also pins the length, because a wrong end pointer would make the string too short or too long.

The comment in that test says PutHexDumpLine returns a character count. It is declared to return char*, the end of the line it wrote. The construction of line is nevertheless correct, since buf and the returned pointer are both char* and select the iterator-range constructor of std::string. I leave that statement alone and correct the comment, because a reader who trusted it might use the result as a length elsewhere.

@@ -93,10 +93,12 @@
 TEST(HexDump, OffsetsBeyondEightDigitsKeepAllDigits) {
     const Bytes zeros(16, 0);
     char buf[kMaxHexDumpLineLength];
-    // PutHexDumpLine returns how many characters it wrote into buf, and that count becomes the
-    // length of line. 123456784 has nine digits and must not be cut to eight.
+    // PutHexDumpLine returns the end of the line it wrote at buf, so line is built from a pair of
+    // pointers. 123456784 has nine digits and must not be cut to eight.
     const std::string line(buf, PutHexDumpLine(buf, zeros.data(), 123456784));
-    EXPECT_EQ(line.substr(0, 11), "123456784: ");
+    // The whole line is compared: the ninth digit must move the columns behind it, not damage them.
+    EXPECT_EQ(line,
+              "123456784: 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | ................");
 }
 
 TEST(HexDump, LargeDumpCrossesTheWriterBuffer) {
@@ -107,14 +109,19 @@
     const DataLog log = ParseDataLog(image);
     std::ostringstream out;
     WriteHexDump(out, log);
-    std::istringstream in(out.str());
+    const std::string dump = out.str();
+    // std::getline also accepts a last line without "\n", so the final line break is checked here.
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.back(), '\n');
+    std::istringstream in(dump);
     std::string line;
     std::size_t n = 0;
     while (std::getline(in, line)) {
-        // Only every 997th line (0, 997, 1994, ...) is compared, but every line is counted.
-        if (n % 997 == 0) {
-            ASSERT_EQ(line, HexDumpLine(log, n)) << "line " << n;
-        }
+        // A line too many ends the test here, before HexDumpLine is asked for a line past the end
+        // of the image.
+        ASSERT_LT(n, 40000u);
+        // A flush can fall inside any line, so every line is compared and not just a sample.
+        ASSERT_EQ(line, HexDumpLine(log, n)) << "line " << n;
         ++n;
     }
     EXPECT_EQ(n, 40000u);
